CDrawCheck can give every triangle corner its own board coordinates instead of sharing them between cells. That slow, literal way exists so the shared corners can be checked against it. The check style's offscreen tests only ever draw the shared way, so the two could drift apart here without a failure. I want the flat-ground board test to cover both ways at the block sizes 1, 2 and 4, and to find the same greens in both. The bundled terrain should also be drawn both ways, with matching outlines and a green surface. The existing checks must stay as strict as they are.

The flat-ground test draws a level terrain from above at the block sizes 1.0, 2.0 and 4.0, and compares the colour at one point of each check with the grey or white level of its parity. It creates a CDrawCheck, builds the record with topView and initialises, and nothing in between changes how the board coordinates are supplied. Every picture it reads therefore uses the default, the corners shared between cells.

CDrawCheck also offers setCornerCoords, which draws separate triangles whose corners each carry their own coordinates. Its declaration says this way is kept to check the shared corners against, and that it must be asked for before initialise. A reference is only useful if something compares against it, and the two offscreen tests here are the natural place, because they already have a target, a terrain and expectations about the greens.

For the flat ground I prefer widening the existing loop to writing a second test. The geometry, the parity rule and the tolerances are the same for both ways, and a copy would have to be kept in step by hand. The loop can run over pairs of block size and coordinate mode, with the shared mode first for each block size, so that its levels are ready when the per-corner picture is read. The scoped trace then has to name both values, since a block size alone no longer identifies a failing picture.

The sample point needs some care. The test looks at the middle of each check, and the check width is cell * 2.0 / block. At block size 1.0 a check is two cells wide, so for column 0 the present formula gives b.minX plus exactly one cell, which is the line where two cells meet. With shared corners that is harmless, because the board runs on across the cells. With separate coordinates, the header describes a seam there, a sliver a 64th of a cell wide.

Sampling on that seam would make the per-corner pictures depend on which side of the sliver a pixel falls, and on how the texture is filtered. I do not want to widen the tolerance to hide that, because the tolerance is what gives the test its value. Instead, the per-corner pictures can be sampled a quarter of the way into each check. At block size 1.0, column 0 is then read half a cell from b.minX, in the middle of the first cell and well away from the seam.

The quarter point also works for the other two sizes. At 2.0 a check is one cell wide, so the point lies a quarter of a cell in; at 4.0 a check is half a cell wide, so it lies an eighth of a cell in. Both are inside a single check. The shared pictures keep the factor 0.5, so their sample points are exactly the ones used today, and the seam-prone middle is still examined in the mode that promises to have no seam there.

Matching parity within one picture does not yet show that the two ways agree. Both could show a tidy board while one is darker throughout, for example if the corner normals were wrong. So I keep the grey and white levels of the shared picture and require the green channel of the per-corner levels to lie within 3 of them at the same block size. That is the tolerance the loop already allows between checks of one picture, and level ground should be lit alike in both. I compare only within one block size, because this is about the two coordinate modes and not about the thinnings.

Flat ground says little about the positions and normals of separate triangles, since every normal points the same way. The bundled terrain has real slopes, so a second comparison belongs there. One frame in each mode, with the same height factor and the same background, should show the same hills against the same background. The background is easy to recognise, because isBack tests for the exact colour 0x102030.

I considered comparing the two terrain pictures with changedPixels, but it counts any difference in any colour channel. Coordinates supplied per cell may shift the edges of the checks slightly, and each such pixel would count in full although nothing is wrong. The outline is the sturdier property. I count the pixels that are background in one picture and terrain in the other, and require fewer than 320 * 240 / 100, which is 768 of the 76800 pixels. That leaves some room at the rim, while a missing or misplaced part of the surface would exceed it.

An outline alone would accept a surface drawn in the wrong colour, so each picture must also pass the terrain and green checks that the bundled test applies today: more than 7680 terrain pixels, and more than nine tenths of them green. The counting loop for this sits inside that test. Rather than repeat it, I move it into a small helper that returns both counts. The rule for a green pixel stays c.g > c.r + 30 && c.g > c.b, and the existing test keeps both of its limits and its message.

Drawing both ways on one target is reasonable, since the flat-ground test already initialises and releases one drawing object after another on the same target. Each object in the new terrain test is likewise released before the next one is created. Machines without offscreen OpenGL, or without the bundled terrain, skip the new test through the same macros that the present terrain test uses.

What remains to be checked is how the drawing code behaves in per-corner mode, because I rely on the header's description that the coordinates differ while the surface stays the same. If that holds, all six flat pictures and both terrain pictures should pass. If one mode later changes its normals, its winding or the phase of its board, the scoped trace will say which mode and, on flat ground, which block size went wrong.

@@ -56,11 +56,19 @@
     constexpr int kSide = 240, kSamples = 17;
     REQUIRE_TARGET(target, kSide, kSide);
     // Whatever the thinning, a check is two samples wide, grey at the
-    // north-west corner.
-    for (const double block : {1.0, 2.0, 4.0}) {
-        SCOPED_TRACE(block);
+    // north-west corner; coordinates given corner by corner show the same
+    // greens as the shared ones drawn just before.
+    Rgb sharedGrey{}, sharedWhite{};
+    for (const auto& [block, perCorner] : {std::pair{1.0, false},
+                                           {1.0, true},
+                                           {2.0, false},
+                                           {2.0, true},
+                                           {4.0, false},
+                                           {4.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "block " << block << ", per corner " << perCorner);
         hgtest::Shown shown;
         hg::CDrawCheck draw;
+        draw.setCornerCoords(perCorner);
         auto s = topView(block);
         ASSERT_EQ(
             draw.initialiseWith(target.get(), *s,
@@ -78,10 +86,14 @@
         const double check = cell * 2.0 / block;
         const int checks = static_cast<int>(std::lround((b.maxX - b.minX) / check));
         ASSERT_GE(checks, 6);
+        // Cells with coordinates of their own meet in a thin seam, which
+        // crosses the middle of a check two cells wide: look beside it.
+        const double inside = perCorner ? 0.25 : 0.5;
         Rgb grey{}, white{};
         for (int row = 0; row < checks; ++row) {
             for (int col = 0; col < checks; ++col) {
-                const double x = b.minX + (col + 0.5) * check, z = b.minZ + (row + 0.5) * check;
+                const double x = b.minX + (col + inside) * check;
+                const double z = b.minZ + (row + inside) * check;
                 // Looking down, +x is to the right and +z towards the
                 // bottom of the picture; rows are read top first.
                 const Rgb c = pixel(p, kSide, static_cast<int>((x / a + 1.0) * kSide / 2),
@@ -96,12 +108,66 @@
         EXPECT_GT(grey.g, grey.r + 40);
         EXPECT_GT(grey.g, grey.b);
         EXPECT_GT(white.g, grey.g * 3 / 2);
+        if (perCorner) {
+            EXPECT_LE(std::abs(grey.g - sharedGrey.g), 3);
+            EXPECT_LE(std::abs(white.g - sharedWhite.g), 3);
+        } else {
+            sharedGrey = grey;
+            sharedWhite = white;
+        }
         EXPECT_EQ(draw.release(), 1);
     }
 }
 
 bool isBack(const Rgb& c) {
     return c == Rgb{0x10, 0x20, 0x30};
+}
+
+// How many pixels show the terrain, and how many of those are green.
+struct Ground {
+    int terrain = 0, green = 0;
+};
+
+Ground groundOf(const Pixels& p, int width, int height) {
+    Ground ground;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(p, width, x, y);
+            if (isBack(c)) continue;
+            ++ground.terrain;
+            ground.green += c.g > c.r + 30 && c.g > c.b;
+        }
+    }
+    return ground;
+}
+
+TEST(OffscreenCheck, BundledTerrainKeepsItsOutlineWithCoordinatesPerCorner) {
+    REQUIRE_BUNDLED_TERRAIN();
+    REQUIRE_TARGET(target, 320, 240);
+    std::vector<Pixels> pictures;
+    for (const bool perCorner : {false, true}) {
+        SCOPED_TRACE(perCorner);
+        hgtest::Shown shown;
+        hg::CDrawCheck draw;
+        draw.setCornerCoords(perCorner);
+        auto s = hg::createViewSettings(hg::kDrawCheck);
+        s->yFactor = 1.4;
+        s->backColor = 0x102030;
+        ASSERT_EQ(draw.initialise(target.get(), *s, hgtest::bundledTerrain(), hg::kDemUsgs), 1)
+            << shown.first();
+        ASSERT_EQ(draw.nextFrame(), 1);
+        pictures.push_back(target->readPixels());
+        const auto [terrain, green] = groundOf(pictures.back(), 320, 240);
+        EXPECT_GT(terrain, 320 * 240 / 10);
+        EXPECT_GT(green, terrain * 9 / 10) << green << " of " << terrain;
+        EXPECT_EQ(draw.release(), 1);
+    }
+    // The edges of the checks may shift a little; the hills may not.
+    int moved = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            moved += isBack(pixel(pictures[0], 320, x, y)) != isBack(pixel(pictures[1], 320, x, y));
+    EXPECT_LT(moved, 320 * 240 / 100);
 }
 
 TEST(OffscreenCheck, BundledTerrainIsGreenOnTheBackgroundAndTurns) {
@@ -119,15 +185,7 @@
     const Pixels first = target->readPixels();
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}})
         EXPECT_TRUE(isBack(pixel(first, 320, x, y))) << x << ", " << y;
-    int terrain = 0, green = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const Rgb c = pixel(first, 320, x, y);
-            if (isBack(c)) continue;
-            ++terrain;
-            green += c.g > c.r + 30 && c.g > c.b;
-        }
-    }
+    const auto [terrain, green] = groundOf(first, 320, 240);
     EXPECT_GT(terrain, 320 * 240 / 10);
     EXPECT_GT(green, terrain * 9 / 10) << green << " of " << terrain;
 
